The dry flaps-20 field length tests check the six anti-ice, slope and wind corrections by calling them directly, but nothing states which altitude lines each correction belongs to. If the 3000-ft line picked up the correction meant for 0 to 2000 ft, the wrong distance could go unnoticed. Please have the tests tie every tabulated altitude line to its own correction, both when the line is read alone and when the pressure altitude lies between two correction bands. Also cover the altitude steps the interpolation cases skip, and the untabulated altitudes midway between the 2000-ft lines.

The dry field length at flaps 20 is built in layers. DryTOFLLineFlaps20 reads one altitude line and corrects it for anti-ice, slope and wind, and DryTOFLFlaps20 then gives TOFL from the lines around the pressure altitude. The correction is not the same at every altitude. There are six procedures, from CorrectDryTOFLFlaps20Alt0to2000 up to CorrectDryTOFLFlaps20Alt14000, and the line procedure has to choose the right one.

That choice is the weak spot in the tests. An entry of kMembers holds a name and a function pointer, and nothing else. The name "Alt3000to4000" tells a reader which lines the procedure is for, but a string is not something a check can use. The sweeps over kMembers call m.correct directly on distances such as 3000 and 10000, so they show that each procedure behaves sensibly in isolation. They say nothing about which altitude line ends up using it.

The interpolation cases probably do not close this gap either. As far as I know, they build their expectation from the same line procedure that the full computation uses. If that procedure chose the wrong correction for 3000 ft, both sides of the comparison would move together and still agree. The worked reference values are probably no help, because they are the uncorrected chart.

The remedy is an expectation that does not pass through the choice being tested. I read the line with anti-ice, slope and wind all zero, which gives the plain chart distance. Then I hand that distance to the procedure that belongs to the altitude, through the existing Corrected helper. The line procedure, run under the same conditions, has to arrive at the same number. A wrong choice now changes only one side of the comparison.

For that, each entry of kMembers has to say which altitudes it serves. I give Member two doubles, lowest and highest, with both ends included. The alternative is a second table from altitude to procedure, but it would repeat the six function names and could drift away from kMembers. The existing sweeps use only m.name and m.correct, so two trailing fields do not disturb them.

I also need the tabulated altitudes as data, so kAltitudeLines lists the eleven of them: 0 to 6000 ft by 1000, then 8000 to 14000 ft by 2000. This matches what the chart procedure documents. It belongs next to the LineAt helper, because it describes what LineAt accepts.

The ranges are hand-written, so they deserve a check of their own. Each altitude in kAltitudeLines must fall in exactly one band. With the ranges I intend, 5000 ft falls only in Alt5000 and the count is 1. If Alt3000to4000 were mistakenly given 5000 as its highest altitude, the count for 5000 ft would be 2. If Alt6000to8000 stopped at 6000, the count for 8000 ft would be 0, and that line would silently drop out of the correction test. The count catches both mistakes.

The conditions need some care, because a single combination can hide a difference between two procedures. I use seven: anti-ice alone, uphill alone, downhill alone, tail wind alone, head wind alone, and two combinations in which all three steps run with opposite signs of slope and wind. With the steps run alone, a failure message names the step that is wrong. The combinations show that the line goes through the whole correction. Three weights, 26000, 32000 and 38000 lb, spread the distances so that the comparison does not rest on one point per line.

I compare within 1e-9 ft and not with exact equality. Both sides should perform the same arithmetic, but the line procedure is free to keep an intermediate value differently, and the test is about the choice of correction, not about the last bit. Distances here are thousands of feet, so using a different correction formula should normally show up far above that tolerance. I cannot promise that two neighbouring procedures differ at every distance, and this is another reason to use several weights and conditions.

The full computation deserves the same check at a tabulated altitude. There the lower line carries all of the weight, so TOFL should equal that line's corrected distance. I therefore put both comparisons in the same loop: LineAt for the line alone and TOFLAt for the whole computation. At 14000 ft the next line up would be 16000 ft, which is not tabulated and reads 0, and with a fraction of zero it adds nothing.

Between two bands the two lines take different corrections, and a plausible mistake is to correct both with one procedure, or to interpolate first and correct afterwards. Neighbouring entries of kMembers give exactly these intervals: 2000 to 3000, 4000 to 5000, 5000 to 6000, 8000 to 10000 and 12000 to 14000 ft. For the first pair the pressure altitude is (2000 + 3000) / 2 = 2500 ft. The expectation is the mean of the 2000-ft line corrected by Alt0to2000 and the 3000-ft line corrected by Alt3000to4000. Today no entry of kMembers carries the values 2000 and 3000, so that expectation cannot even be formed from the table.

The list of interpolation steps has gaps of its own. It has 2500, 7000 and 13000 ft, but no altitude between 1000 and 2000, 3000 and 4000, 4000 and 5000, 8000 and 10000, or 10000 and 12000 ft. I add one altitude for each, and I avoid using the midpoint everywhere, because a fraction of 0.5 cannot reveal swapped weights. At 1250 ft the fraction is (1250 - 1000) / 1000 = 0.25, and at 8500 ft it is (8500 - 8000) / 2000 = 0.25. If the 1000-ft step were used above 8000 ft, the fraction at 8500 ft would be 0.5 and the case would fail.

The same thinking applies to altitudes that have no line. The present list tries 7000 ft, which is the middle of only one of the four 2000-ft steps. The procedure documents that any other value leaves ChartResult 0 and touches nothing else, so 9000, 11000 and 13000 ft belong beside it, together with 15000 ft above the top line. The sentinels in gs.ChartLine already detect any stray write, so the loop body needs no change.

One detail of shared state matters in the new helpers. Corrected writes the conditions into gs, and the plain chart reading needs them to be zero, so the order of calls decides the result. I set the conditions explicitly before each reading and do not rely on what Corrected happens to leave behind. Every check states only what the procedures already document, so I expect all of them to hold with the program as it stands. If one fails, it points at a line that takes the wrong correction, and its message gives the altitude and the conditions.

@@ -1,6 +1,7 @@
 // Flaps-20 dry-runway takeoff field length and its altitude-band corrections: the flight
 // manual's worked values, the altitude interpolation, the 14000-ft boundary weight and its two
-// weight sets, the values printed in the tables, and every correction step.
+// weight sets, the values printed in the tables, every correction step, and the correction band
+// that each altitude line takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,10 @@
   DryTOFLLineFlaps20(altitudeLine);
   return gs.ChartResult;
 }
+
+// The tabulated altitude lines in ft, lowest first: by 1000 to 6000 ft, then by 2000.
+constexpr std::array<double, 11> kAltitudeLines{0,    1000, 2000,  3000,  4000, 5000,
+                                                6000, 8000, 10000, 12000, 14000};
 
 // ---- Worked values -------------------------------------------------------------------------
 
@@ -212,7 +217,13 @@
                                                         6000, 8000, 0},
                                            AltitudeCase{"At7000", 7000, 6000, 8000, 0.5},
                                            AltitudeCase{"At13000", 13000, 12000, 14000, 0.5},
-                                           AltitudeCase{"At2500", 2500, 2000, 3000, 0.5}),
+                                           AltitudeCase{"At2500", 2500, 2000, 3000, 0.5},
+                                           // One altitude in each of the other steps.
+                                           AltitudeCase{"At1250", 1250, 1000, 2000, 0.25},
+                                           AltitudeCase{"At3750", 3750, 3000, 4000, 0.75},
+                                           AltitudeCase{"At4500", 4500, 4000, 5000, 0.5},
+                                           AltitudeCase{"At8500", 8500, 8000, 10000, 0.25},
+                                           AltitudeCase{"At11500", 11500, 10000, 12000, 0.75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldLength20, At6000ftTheValueOfThe6000ftLine) {
@@ -244,7 +255,8 @@
   gs.AntiIce = 1;
   gs.RwySlope = 2;
   gs.HeadwindKt = -10;
-  for (double line : {7000.0, 16000.0, 500.0, -1000.0, 1000.5}) {
+  // 7000, 9000, 11000 and 13000 ft are the middles of the four 2000-ft steps.
+  for (double line : {7000.0, 9000.0, 11000.0, 13000.0, 15000.0, 16000.0, 500.0, -1000.0, 1000.5}) {
     // Distinct sentinels in all 18 slots make any write visible. The corrections set above must
     // also leave the zero result alone.
     for (int k = 0; k < 18; ++k) gs.ChartLine[k] = 100.0 + k;
@@ -323,16 +335,18 @@
   const char* name;
   // One altitude band's correction. It reads and rewrites gs.ChartResult in place.
   void (*correct)();
+  // The band's first and last altitude line, both included.
+  double lowest, highest;  // ft
 };
 
-// One member per altitude band, so the sweeps below cover every band.
+// One member per altitude band, lowest band first, so the sweeps below cover every band.
 const std::array<Member, 6> kMembers{{
-    {"Alt0to2000", CorrectDryTOFLFlaps20Alt0to2000},
-    {"Alt3000to4000", CorrectDryTOFLFlaps20Alt3000to4000},
-    {"Alt5000", CorrectDryTOFLFlaps20Alt5000},
-    {"Alt6000to8000", CorrectDryTOFLFlaps20Alt6000to8000},
-    {"Alt10000to12000", CorrectDryTOFLFlaps20Alt10000to12000},
-    {"Alt14000", CorrectDryTOFLFlaps20Alt14000},
+    {"Alt0to2000", CorrectDryTOFLFlaps20Alt0to2000, 0, 2000},
+    {"Alt3000to4000", CorrectDryTOFLFlaps20Alt3000to4000, 3000, 4000},
+    {"Alt5000", CorrectDryTOFLFlaps20Alt5000, 5000, 5000},
+    {"Alt6000to8000", CorrectDryTOFLFlaps20Alt6000to8000, 6000, 8000},
+    {"Alt10000to12000", CorrectDryTOFLFlaps20Alt10000to12000, 10000, 12000},
+    {"Alt14000", CorrectDryTOFLFlaps20Alt14000, 14000, 14000},
 }};
 
 // Seeds ChartResult with the distance, sets the anti-ice code, slope and wind, then runs one
@@ -482,5 +496,81 @@
   }
 }
 
+// ---- The band each altitude line takes -----------------------------------------------------
+
+struct Conditions {
+  const char* name;
+  int antiIce;
+  double slope, wind;  // %, kt
+};
+
+// Each correction step alone, then all three together with both signs of slope and wind.
+const std::array<Conditions, 7> kConditions{{
+    {"anti-ice", 1, 0, 0},
+    {"uphill", 0, 1.5, 0},
+    {"downhill", 0, -1.5, 0},
+    {"tail wind", 0, 0, -6},
+    {"head wind", 0, 0, 15},
+    {"anti-ice, uphill, tail wind", 1, 1.2, -4},
+    {"anti-ice, downhill, head wind", 1, -1, 10},
+}};
+
+void SetConditions(const Conditions& c) {
+  gs.AntiIce = static_cast<Int16>(c.antiIce);
+  gs.RwySlope = c.slope;
+  gs.HeadwindKt = c.wind;
+}
+
+// The expected distance of one altitude line at 15 deg C: the uncorrected chart value, corrected
+// by calling the band's member directly. The program's own choice of member plays no part in it.
+double ExpectedLine(const Member& m, double altitudeLine, double weight, const Conditions& c) {
+  SetConditions({"none", 0, 0, 0});
+  const double uncorrected = LineAt(altitudeLine, 15, weight);
+  return Corrected(m.correct, uncorrected, c.antiIce, c.slope, c.wind);
+}
+
+// Guards the ranges in kMembers: a line left out of them would not be checked below.
+TEST_F(FieldLength20, EveryAltitudeLineBelongsToExactlyOneBand) {
+  for (double line : kAltitudeLines) {
+    int bands = 0;
+    for (const auto& m : kMembers) bands += line >= m.lowest && line <= m.highest;
+    EXPECT_EQ(bands, 1) << line << " ft";
+  }
+}
+
+TEST_F(FieldLength20, EachAltitudeLineIsCorrectedByItsOwnBand) {
+  for (const auto& m : kMembers)
+    for (double line : kAltitudeLines) {
+      if (line < m.lowest || line > m.highest) continue;
+      for (double w : {26000.0, 32000.0, 38000.0})
+        for (const auto& c : kConditions) {
+          const double expected = ExpectedLine(m, line, w, c);
+          SetConditions(c);
+          EXPECT_NEAR(LineAt(line, 15, w), expected, 1e-9)
+              << line << " ft, " << w << " lb, " << c.name;
+          // At a tabulated altitude the whole computation gives that line's distance.
+          EXPECT_NEAR(TOFLAt(line, 15, w), expected, 1e-9)
+              << "TOFL at " << line << " ft, " << w << " lb, " << c.name;
+        }
+    }
+}
+
+// Halfway between the last line of one band and the first line of the next, each of the two lines
+// carries the correction of its own band.
+TEST_F(FieldLength20, BetweenTwoBandsEachLineKeepsItsOwnCorrection) {
+  for (std::size_t k = 1; k < kMembers.size(); ++k) {
+    const Member& below = kMembers[k - 1];
+    const Member& above = kMembers[k];
+    const double pressAlt = (below.highest + above.lowest) / 2;
+    for (const auto& c : kConditions) {
+      const double yLo = ExpectedLine(below, below.highest, 32000, c);
+      const double yHi = ExpectedLine(above, above.lowest, 32000, c);
+      SetConditions(c);
+      EXPECT_NEAR(TOFLAt(pressAlt, 15, 32000), yLo + 0.5 * (yHi - yLo), 1e-9)
+          << pressAlt << " ft, " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
